Listing a page deep in a long session is slow for the wrong reason. list_messages always starts at the oldest message and steps over the whole offset, so the latest page, the one a conversation view usually wants, costs the most. A page close to the end should cost about what a page close to the start costs. One additional row count is acceptable for pages further in. The messages returned, their oldest-first order, the tie-break by id, the argument check and the errors for unreadable rows must stay as they are.

list_messages has one way to find a page. It binds session_id, limit and offset to kListMessages, which orders by created_at ASC, id ASC and applies LIMIT ? OFFSET ?. SQLite implements OFFSET by producing the ordered rows and discarding the first ones, so the work grows with the offset. The first page is the cheapest and the last page is the most expensive.

That is backwards for a chat store, because the newest messages are the ones people look at. The gateway's history code calls count_messages and then list_messages with limit_ and an offset, and that offset probably points at the tail of the session. The longer the conversation, the more old messages are stepped over to reach the few that are wanted.

The skipped rows may not be cheap either. The order ends in id, so unless an index covers session_id, created_at and id together, SQLite has to sort, and the rows it sorts carry the content column. Message content can be large when it holds tool output. Which index the schema has still needs to be checked, but it only changes how big the gain is, not which rows a page holds.

The order is total, since the id is unique and settles equal instants. A page can therefore be described equally well by how many messages precede it or by how many follow it. With the session's row count known, an offset from the start converts exactly into an offset from the end. I can then read whichever side has fewer rows to skip.

The conversion belongs in a small function, choose_window, which returns a PageWindow holding a direction, a limit and an offset. It clamps the limit to the rows that exist past the offset, calls that take, and computes after as total - offset - take. If after is smaller than offset, the page is read from the end and skips after rows. Otherwise it is read forward as today.

The clamp is essential and not a nicety. Take a session of 1000 messages with limit 50 and offset 980. The present statement skips 980 rows and returns the last 20. Reading from the end with an unclamped limit would return the last 50, which is wrong. With the clamp, take is 20 and after is 0, so the statement gets LIMIT 20 OFFSET 0 and yields the same 20 messages with no row skipped.

Counting is not free, so I do not want it on every call. When offset is at most limit, the rows skipped are no more than the page was allowed to hold, and choose_window returns the caller's values unchanged without counting. This keeps the whole-conversation read that a turn makes, with kWholeConversation and offset 0, on exactly the statement it uses now. A page past that point but still in the first half pays for one count and then reads forward, which I accept because the count needs no content.

For the backward read I considered selecting in descending order and reversing the vector in C++. That would change which error a caller sees when a page holds two unreadable rows, because decode_message_row would meet the newer one first. Instead, kListMessagesFromEnd picks the page in a subquery ordered created_at DESC, id DESC and sorts that page ascending outside it. Rows still arrive oldest first, so decoding fails on the same row as before. The outer sort handles at most one page.

Another option is to keep the ascending order but look up only ids in a subquery, fetching content for the chosen ids afterwards. That makes each skipped row lighter, yet the last page would still step over the whole session before it. A cursor based on the last created_at and id would avoid offsets altogether, but it needs a different list_messages signature, and callers pass offsets today.

The count and the page must describe the same state of the table. If a message were inserted between them, the offset from the end would be off by one. Both statements run inside the job's existing Transaction, and with the store's WAL journal the snapshot taken by the first read holds until the commit. A deferred transaction is enough, since nothing is written.

The boundaries work out with plain int64_t arithmetic. An offset at or past the total returns early with a limit of 0, so total - offset is positive afterwards and nothing can overflow, even for an enormous offset. A limit of 0 gives a take of 0, and the page is empty in either direction. Negative arguments never reach this code, because list_messages rejects them before it builds the job.

count_messages already contains the count query, with its own statement scope and the remark that count(*) always yields one row. Since the page read needs the same number, I move that code into count_session_rows and let both jobs call it. The result of count_messages is unchanged, 0 included for a session that does not exist. The helper's Statement dies on return, so it is released before tx.commit() just as the inner braces ensure now.

A small session shows all the branches. With ten messages and limit 2, offset 2 reads forward without a count. Offset 4 has four rows after its page, which is not fewer than four before it, so it also reads forward. Offset 5 has three rows after it, so today's five skipped rows become three. Offset 8 goes from eight skipped rows to none, offset 9 returns the single last message, and offset 10 returns an empty page.

A test should store such a session with several messages sharing one instant, list it whole, and then check that each limit and offset pair returns the matching slice of that list. Shared instants matter because a wrong tie-break in the descending subquery would only show there. It should include the short last page, an offset past the end and a limit of 0. One more case should place two undecodable rows on a tail page and check that the older one is still the one reported.

@@ -5,9 +5,14 @@
  * message throws before any connection is used. Reads decode content and timestamps inside the job
  * but keep the role as text, parsing it with types::parse_role only after the rows are back.
  * insert_message is a one-element insert_messages.
+ *
+ * A page is read from whichever end of its session is nearer. OFFSET makes SQLite step over every
+ * row before the page, so a page deep in a long session is located by the rows that follow it
+ * instead; the session is counted for that in the same transaction. Rows always arrive oldest first.
  */
 #include "storage/repositories/messages.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,10 +29,18 @@
 constexpr std::string_view kInsertMessage =
     "INSERT INTO messages (id, session_id, role, content, created_at) VALUES (?, ?, ?, ?, ?)";
 // Ordering by the created_at text, then by id, keeps messages with equal instants in a stable
-// order from page to page; LIMIT and OFFSET are bound from list_messages.
+// order from page to page; LIMIT and OFFSET are bound from the page's PageWindow.
 constexpr std::string_view kListMessages =
     "SELECT id, session_id, role, content, created_at FROM messages WHERE session_id = ? "
     "ORDER BY created_at ASC, id ASC LIMIT ? OFFSET ?";
+// The same page found from the newest message backwards: the subquery uses the exact reverse of the
+// order above, so its OFFSET counts the messages after the page. The outer ORDER BY puts the page
+// back oldest first, so callers and decode errors see the rows in the same order either way.
+constexpr std::string_view kListMessagesFromEnd =
+    "SELECT id, session_id, role, content, created_at FROM ("
+    "SELECT id, session_id, role, content, created_at FROM messages WHERE session_id = ? "
+    "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?) "
+    "ORDER BY created_at ASC, id ASC";
 constexpr std::string_view kCountMessages = "SELECT count(*) FROM messages WHERE session_id = ?";
 constexpr std::string_view kDeleteSessionMessages = "DELETE FROM messages WHERE session_id = ?";
 // Matching session_id as well means an id that belongs to another session deletes nothing and
@@ -38,6 +51,15 @@
 struct MessageRow {
   MessageRecord record;
   std::string role;
+};
+
+// Where a page lies in its session, as bound to one of the two list statements.
+struct PageWindow {
+  // False: offset counts the messages before the page (kListMessages).
+  // True: offset counts the messages after it (kListMessagesFromEnd).
+  bool from_end = false;
+  int64_t limit = 0;
+  int64_t offset = 0;
 };
 
 MessageRow decode_message_row(const Statement& st) {
@@ -61,6 +83,43 @@
   return row;
 }
 
+int64_t count_session_rows(Connection& c, std::string_view session_id) {
+  auto st = c.prepare(kCountMessages);
+  st.bind_all(session_id);
+  // count(*) yields exactly one row, 0 for a session with no messages or no session at all.
+  st.step_one();
+  return st.get_int(0);
+}
+
+// Picks the end of the session from which the page is reached over fewer rows.
+// REQUIRES: limit and offset are >= 0, and the caller's transaction also covers read_window, so
+// that the count still holds when the page is read.
+PageWindow choose_window(Connection& c, std::string_view session_id, int64_t limit, int64_t offset) {
+  // Skipping no more rows than the page may hold is not worth a count. This includes every read
+  // that starts at the oldest message.
+  if (offset <= limit) return {false, limit, offset};
+
+  const int64_t total = count_session_rows(c, session_id);
+  // Past the last message: an empty page, without stepping over the whole session to find out.
+  if (offset >= total) return {false, 0, 0};
+
+  // The last page may be short. Seen from the end its limit has to be the number of rows it really
+  // has, or it would reach back into the page before it.
+  const int64_t take = std::min(limit, total - offset);
+  const int64_t after = total - offset - take;
+  if (after < offset) return {true, take, after};
+  return {false, take, offset};
+}
+
+// Reads the rows of the window, oldest first whichever end it is counted from.
+std::vector<MessageRow> read_window(Connection& c, std::string_view session_id, const PageWindow& window) {
+  std::vector<MessageRow> rows;
+  auto st = c.prepare(window.from_end ? kListMessagesFromEnd : kListMessages);
+  st.bind_all(session_id, window.limit, window.offset);
+  while (st.step()) rows.push_back(decode_message_row(st));
+  return rows;
+}
+
 }  // namespace
 
 namespace {
@@ -114,12 +173,10 @@
   if (limit < 0 || offset < 0) throw StorageError::invalid_argument("limit/offset must be >= 0");
   auto job = [session_id = std::move(session_id), limit, offset](Connection& c) {
     Transaction tx(c);
-    std::vector<MessageRow> rows;
-    {
-      auto st = c.prepare(kListMessages);
-      st.bind_all(session_id, limit, offset);
-      while (st.step()) rows.push_back(decode_message_row(st));
-    }
+    // Both steps read the one snapshot of tx: a message stored in between by another connection
+    // cannot shift a page that is counted from the end.
+    const PageWindow window = choose_window(c, session_id, limit, offset);
+    auto rows = read_window(c, session_id, window);
     tx.commit();
     return rows;
   };
@@ -140,14 +197,7 @@
 asio::awaitable<int64_t> SqliteMessageRepository::count_messages(std::string session_id) {
   auto job = [session_id = std::move(session_id)](Connection& c) {
     Transaction tx(c);
-    int64_t n = 0;
-    {
-      auto st = c.prepare(kCountMessages);
-      st.bind_all(session_id);
-      // count(*) yields exactly one row, 0 for a session with no messages or no session at all.
-      st.step_one();
-      n = st.get_int(0);
-    }
+    const int64_t n = count_session_rows(c, session_id);
     tx.commit();
     return n;
   };
